The go-to screenshot test compares a jump without --as-counted against velkor-count at a single frame, while --as-counted is compared at four. Hold the fresh count to the same four frames, including the first and last, so that a mistake at either end is caught.

The loop over 1, spacing + 1, spacing + 2 and frames takes its screenshots with --as-counted only. The fresh count gets one screenshot after the loop, at spacing + 2, where its counters and countedInFrame are compared with velkor-count and its counters must differ from the continuous count. A jump that counts afresh wrongly at the first frame, at spacing + 1 or at the last frame would therefore pass.

I want both forms of the jump to go through the same frames, so I put the four numbers in one array, jumps, which both loops read. Writing the list out a second time would let the two drift apart. I could also take the fresh screenshot inside the existing loop, but a separate loop keeps the two meanings of the jump apart and gives the fresh count its own trace text when something fails.

The comparison with the continuous count cannot simply be repeated at each frame. At frame 1 nothing comes before the jump, so a fresh count and the continuous one must have the same counters, and the present EXPECT_NE would be wrong there. At the three later frames the continuous totals also hold what was counted earlier, so they should still differ. I therefore expect equality at frame 1 and inequality elsewhere. I also assert that the frame reported is the one asked for, as the first loop does, because count takes its frame from the screenshot's own result and would otherwise follow a jump that landed elsewhere.

As an example, with a first.width of 500, frames is 80500 - 1 over 500, which gives 160. If spacing is 65, the fresh count is checked today at frame 67 alone; afterwards it is checked at 1, 66, 67 and 160. The price is three more runs of the window and the matching velkor-count runs, which I accept because the session is short.

@@ -203,7 +203,8 @@
     const int frames = (80000 + first.width - 1) / first.width;
     const int spacing = CheckpointStore(first.width, noClassOverrides).spacingFrames();
     ASSERT_LT(spacing + 2, frames);
-    for (const int n : {1, spacing + 1, spacing + 2, frames}) {
+    const int jumps[] = {1, spacing + 1, spacing + 2, frames};
+    for (const int n : jumps) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const Shown asCounted = n == 1 ? first : screenshot(n, true);
         ASSERT_EQ(asCounted.frame, n);
@@ -211,12 +212,22 @@
         EXPECT_EQ(asCounted.counters, expected.counters);
         EXPECT_EQ(asCounted.countedInFrame, expected.countedInFrame);
     }
-    // Without --as-counted the jump counts afresh from its frame.
-    const Shown afresh = screenshot(spacing + 2, false);
-    const Shown expected = count(afresh, false);
-    EXPECT_EQ(afresh.counters, expected.counters);
-    EXPECT_EQ(afresh.countedInFrame, expected.countedInFrame);
-    EXPECT_NE(afresh.counters, count(afresh, true).counters);
+    // Without --as-counted the jump counts afresh from its frame: from frame 1 that is the
+    // continuous count itself, from a later frame it lacks what was counted before.
+    for (const int n : jumps) {
+        SCOPED_TRACE("afresh from frame " + std::to_string(n));
+        const Shown afresh = screenshot(n, false);
+        ASSERT_EQ(afresh.frame, n);
+        const Shown expected = count(afresh, false);
+        EXPECT_EQ(afresh.counters, expected.counters);
+        EXPECT_EQ(afresh.countedInFrame, expected.countedInFrame);
+        const Shown continuous = count(afresh, true);
+        if (n == 1) {
+            EXPECT_EQ(afresh.counters, continuous.counters);
+        } else {
+            EXPECT_NE(afresh.counters, continuous.counters);
+        }
+    }
 }
 
 // --go-to and --as-counted asked for without what they need: a usage error naming the option, and
